The tests that cut a definition file short and check its level-1 debug lines try an aux file at only one length, seven bytes into its mapping record. Aux files should also be tested when they end inside the header, inside a global attribute or right after the header, and STD files when they end inside the header. Otherwise a wrong or missing debug line there could go unnoticed.

InAMappingRecordOfAnAuxFile sets a complete STD file, writes an aux file of 128 + 7 bytes, opens the log at level 1 and expects file_error together with file_. That is the one aux length it tries, and the steps are written out in the test body. Setting a file reads its header, global attributes and mapping table, and this holds for an aux file as well. So an aux file can also end inside the header or inside a global attribute, and this test pins neither.

The existing lines() helper cannot serve here, because it is about an STD file and a lookup of ID 1. An aux file needs a valid STD file first, and its failure comes from setting the path, so I prefer a sibling helper in CutDefinitionFile to a flag on lines(). aux_lines() sets the STD file and writes the aux bytes before it opens the log, so only what setting the aux file writes is compared. It sets the STD file anew on each call, which forgets both files, so several cuts in one test do not depend on each other. The cut length goes into the failure message. The class comment speaks of an STD file alone, so it has to mention the aux file too.

For the global attribute I use a single one named G with type 6. Its name takes a four-byte length, then the letter and a NUL, so the type begins six bytes after the header. A cut at 128 + 3 leaves three bytes of the name's length, and I expect length_and_file_: the kp_be_read_int4 line, then the throw. A cut at 128 + 9 falls inside the type, and I expect file_ alone. The cuts at 128 + 5, in the name, and at 128 + 13, in the length after the type, complete the two groups. The expectations assume that both kinds of file go through the same reading of global attributes, which is probably so, since the table documents one loading sequence for both.

For the header I take 0, 1, 64 and 127 bytes: an empty file, a nearly empty one, a middle length and one byte less than a full header. Each is set once as an STD file and once as an aux file, and each should give the throw line alone. With 127 bytes the aux file is not tried at all today; with the new case it must raise file_error and log exactly file_. The mapping test keeps its 128 + 7 check and gains 128, where the header is whole and the mapping record is missing entirely.

I leave cuts inside the records of an aux file out. Those are read during the merge, where a lookup in the STD file comes into play as well, so they are a separate question. Nothing in the library has to change, because these cases only pin what setting a truncated file should already do.

@@ -158,7 +158,8 @@
 
 // ---- level 1: every item that cannot be read ----
 
-// The lines of level 1 when only `length` bytes of an STD file are there and ID 1 is looked up.
+// The lines of level 1 when only `length` bytes of an STD file are there and ID 1 is looked up, or
+// when only `length` bytes of an aux file are there and it is set.
 class CutDefinitionFile : public DefinitionTable {
  protected:
   // Loads only the first `length` bytes as the STD file, looks up ID 1, requires a file_error and
@@ -174,6 +175,16 @@
     return log.lines();
   }
 
+  // Sets a whole STD file, then only the first `length` bytes as the aux file, requires a
+  // file_error and returns the level-1 lines of setting the aux file.
+  std::vector<std::string> aux_lines(const std::string& bytes, size_t length) {
+    set_std(file_of_ids(1, 1));
+    const std::string path = write("aux.ldf", bytes.substr(0, length));
+    const debug_log_in_temp_folder log(1);
+    EXPECT_EQ(set_aux_error(path), definition_error(file_error)) << length;
+    return log.lines();
+  }
+
   // file_ is the expectation for a cut inside a fixed-width field; length_and_file_ is for a cut
   // inside a length prefix, whose failing kp_be_read_int4 also logs a line.
   const std::vector<std::string> file_ = {line("_throw_file_io_error()")};
@@ -199,14 +210,29 @@
   EXPECT_EQ(lines(bytes, 128 + 7), file_);
 }
 
-// The aux file keeps its header and seven bytes of its 8-byte mapping record, so setting it fails
-// with the same single line.
+// The aux file keeps its header and none or seven bytes of its 8-byte mapping record, so setting it
+// fails with the same single line.
 TEST_F(CutDefinitionFile, InAMappingRecordOfAnAuxFile) {
-  set_std(file_of_ids(1, 1));
-  const std::string path = write("aux.ldf", file_of_ids(2, 1).bytes().substr(0, 128 + 7));
-  const debug_log_in_temp_folder log(1);
-  EXPECT_EQ(set_aux_error(path), definition_error(file_error));
-  EXPECT_EQ(log.lines(), file_);
+  const std::string bytes = file_of_ids(2, 1).bytes();
+  EXPECT_EQ(aux_lines(bytes, 128), file_);
+  EXPECT_EQ(aux_lines(bytes, 128 + 7), file_);
+}
+
+// Cuts at 3 and 13 fall inside length prefixes, 5 inside the name and 9 inside the type.
+TEST_F(CutDefinitionFile, InAGlobalAttributeOfAnAuxFile) {
+  const std::string bytes = ldf_file{.globals = {{"G", 6}}}.bytes();
+  for (const size_t cut : {3U, 13U})
+    EXPECT_EQ(aux_lines(bytes, 128 + cut), length_and_file_) << cut;
+  for (const size_t cut : {5U, 9U}) EXPECT_EQ(aux_lines(bytes, 128 + cut), file_) << cut;
+}
+
+// From an empty file to one byte less than a header, both kinds of file give the throw alone.
+TEST_F(CutDefinitionFile, InTheHeader) {
+  const std::string bytes = file_of_ids(1, 1).bytes();
+  for (const size_t cut : {0U, 1U, 64U, 127U}) {
+    EXPECT_EQ(lines(bytes, cut), file_) << cut;
+    EXPECT_EQ(aux_lines(bytes, cut), file_) << cut;
+  }
 }
 
 TEST_F(CutDefinitionFile, InARecordBeforeItsAttributes) {
